The open chain tests mostly look at counts, capacities, sides and a few end coordinates. A chain with the right number of segments but wrong, shuffled or disconnected ones in between would still pass, and so would a growth that loses what the chain already held.

The tests should confirm the actual course of the chains after splitting, after growth and after being handed out. They should also confirm the attributes of split, grown and uncut open chains. Cutting a closed square open should be covered on its other sides and at its start point too. Existing expectations stay.

The purpose of an open chain is its content: which segments it holds, in which order, and which attribute goes with which segment. The present checks mostly touch the frame around that content. They read a side, a count, a capacity or one coordinate at an end, and they conclude from this that the chain is right. That conclusion is too generous, and I want to repair it without touching the library.

The cut of the closed square shows the weakness best. The test asks for the nearest chain at `pt2{5, 1}`, requires a count of 5, and checks that segment 0 starts at (4, 1) and that segment 4 ends at x 4. Segments 1, 2 and 3 are not checked for position there. If the rotation of the chain copied one of them twice and dropped another, the count would still be 5 and both ends would still be at the cut.

With the full course spelled out, the same input must give (4, 1), (4, 4), (0, 4), (0, 0), (4, 0) and (4, 1) again, joined by five segments. A duplicated segment then fails at its index, because both its start and its end are compared with the expected points. This also pins the direction: the pieces must keep running the way the square ran before the cut. I expect that to hold, since the header describes the operation only as cutting the chain open and mentions no reversal.

The growth test has the same hole in another form. It appends one real segment and then eleven copies of `seg2{}` with `vec3{}`, and it checks the return values and the capacities 12 and 34. It does not read back what was stored. A growth that allocated new arrays and forgot to copy the old content would return 1 each time and report 34, so the test would accept a chain whose first segments are garbage.

I make the appended segments distinguishable instead. The chain starts with the segment from x 0 to x 1, the next one runs from 1 to 2, and the loop over `i` from 3 to 13 continues to x 13. That is still eleven appends, so the chain reaches 13 segments, the capacity of 12 is exceeded exactly as before, and 34 remains the right figure. Segment 12 must then run from (12, 0) to (13, 0) with the attribute (13, 0, 5). Checking after the first growth as well as after the second tells me which of the two lost something.

Replacing the zero segments does give up one incidental fact, namely that `chain_append` accepts a segment of zero length. The test is about growth, and the zeros look like filler rather than a case of their own. I consider distinct values clearly more useful here, because zeros are also the values that freshly cleared memory would hold.

To state a course in one line I want two small helpers, one for the points and one for the attributes. `expect_path` takes the points in order, requires one segment fewer than there are points, and compares all four coordinates of each segment. `expect_attributes` takes one `vec3` per segment and compares all three components. Both stop on a wrong count before they index the arrays, so a chain that is too short gives a readable failure rather than a read past its end.

The alternative would be a few more coordinate checks in each test. That quickly becomes long, and it invites the same habit of checking only the ends. Another option is to check merely that each segment starts where the previous one stops, plus the total length. That is weaker, because a chain could be connected and still visit the wrong corners. Comparing with a list of points covers connection, order and position at once. Since a failure inside a helper reports the helper's own line, each call passes a short name that goes into the trace.

For the split itself, the first test can now state that its two chains follow `closed_square` and `open_line`. Its comment says that second tags of 0 give zero attributes, yet only the z component of one attribute is read. I check the four attributes of the square and the two of the line in full. In the reference point test the first chain must run from (0, 0) through (1, 0) to (2, 0) with the attributes (0.5, 1, 0) and (1.5, 1, 0), while the second runs from (0, 2) to (2, 2) and has a zero attribute.

The test of the full set says in a comment that the chains made so far stay, and it checks this with a count of 1 alone. A count does not show that the surviving chain is intact, so I also require that it follows `closed_square`. Because this reads the first chain, the count has to become a fatal check, so that a set which came back empty does not lead to reading an unfilled chain.

The test that hands out chains one after the other claims that the open chain comes back unchanged, but it looks only at the count of 2 and the first x of 10. I compare its whole course and both attributes, and check that it is now inactive. After that first request the square should still be whole and active, because the header says the nearest chain is the one that is cut. The second request at `pt2{11, 1}` returns 0, and the square must then be open at (4, 1), with the same course as in the dedicated cut test.

The cut at a corner already checks that no piece is shorter than 1, and it gains its full course of (4, 4), (0, 4), (0, 0), (4, 0), (4, 4). Beyond that, both existing cut points lie on the right side of the square, which leaves the first and the last segment of the chain untried. Those are where an error in wrapping around the end of the arrays would most likely appear, so I add a case with a small table of points.

From `pt2{1, -1}` the nearest point is (1, 0) on the bottom side, from `pt2{3, 5}` it is (3, 4) on the top, and from `pt2{-1, 1}` it is (0, 1) on the left side, which closes the square. From `pt2{-1, -1}` the nearest point is the start (0, 0), which the first and the last segment share. Whichever of them is chosen, dropping the piece of zero length leaves the original four sides, so the expected course is `closed_square` itself. All of these coordinates are exactly representable, so `EXPECT_DOUBLE_EQ` is appropriate.

I deliberately leave the attributes of the cut chains out of the new expectations. The header does not say which attribute the last piece of a cut chain carries, and I would be guessing at a rule rather than testing one. The same restraint applies to capacities after a cut. What the new checks demand follows from the header's description and from the expectations the tests already hold, so they should pass with the library as it is, though they still have to be run.

@@ -14,6 +14,30 @@
 namespace tarnwick {
 namespace {
 
+
+// Expects the chain to run through the points in order, one segment from each to the next.
+void expect_path(const chain& c, const std::vector<pt2>& pts, const char* name) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(c.count, static_cast<std::int32_t>(pts.size()) - 1);
+    for (std::size_t i = 1; i < pts.size(); ++i) {
+        const seg2& s = c.segments[i - 1];
+        EXPECT_DOUBLE_EQ(s.x1, pts[i - 1].x) << "segment " << i - 1;
+        EXPECT_DOUBLE_EQ(s.y1, pts[i - 1].y) << "segment " << i - 1;
+        EXPECT_DOUBLE_EQ(s.x2, pts[i].x) << "segment " << i - 1;
+        EXPECT_DOUBLE_EQ(s.y2, pts[i].y) << "segment " << i - 1;
+    }
+}
+
+// Expects exactly these attributes, one per segment in the order of the segments.
+void expect_attributes(const chain& c, const std::vector<vec3>& expected, const char* name) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(c.count, static_cast<std::int32_t>(expected.size()));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_DOUBLE_EQ(c.attributes[i].x, expected[i].x) << "attribute " << i;
+        EXPECT_DOUBLE_EQ(c.attributes[i].y, expected[i].y) << "attribute " << i;
+        EXPECT_DOUBLE_EQ(c.attributes[i].z, expected[i].z) << "attribute " << i;
+    }
+}
 
 // Appends the polyline with the given second tag; the vector is the end point lifted to z 5.
 void add_path(pkont3d* pk, const std::vector<pt2>& pts, std::int32_t second_tag) {
@@ -41,6 +65,10 @@
     EXPECT_EQ(set->chains[1].active, 1);
     // Second tags 0 give zero attributes.
     EXPECT_DOUBLE_EQ(set->chains[0].attributes[1].z, 0);
+    expect_attributes(set->chains[0], std::vector<vec3>(4), "square");
+    expect_attributes(set->chains[1], std::vector<vec3>(2), "line");
+    expect_path(set->chains[0], closed_square, "square");
+    expect_path(set->chains[1], open_line, "line");
     EXPECT_EQ(chainset_default_side(), 1);
 }
 
@@ -57,6 +85,10 @@
     EXPECT_EQ(set->chains[0].side, -1);
     EXPECT_EQ(set->chains[1].side, 1);
     EXPECT_DOUBLE_EQ(set->chains[0].attributes[1].x, 1.5);
+    expect_path(set->chains[0], {{0, 0}, {1, 0}, {2, 0}}, "tagged curve");
+    expect_attributes(set->chains[0], {{0.5, 1, 0}, {1.5, 1, 0}}, "tagged curve");
+    expect_path(set->chains[1], {{0, 2}, {2, 2}}, "untagged curve");
+    expect_attributes(set->chains[1], std::vector<vec3>(1), "untagged curve");
 }
 
 TEST(OpenChain, FullSetAndBadCapacities) {
@@ -65,7 +97,8 @@
     add_path(pk.get(), open_line, 0);
     chainset_owner one(chainset_new(0, 1, 4));
     EXPECT_EQ(chainset_from_contours(one.get(), pk.get()), chainset_full);
-    EXPECT_EQ(one->count, 1);  // the chains made so far stay
+    ASSERT_EQ(one->count, 1);  // the chains made so far stay
+    expect_path(one->chains[0], closed_square, "kept chain");
     EXPECT_EQ(chainset_new(0, 0, 4), nullptr);
     chainset_owner no_segments(chainset_new(0, 2, 0));
     EXPECT_EQ(chainset_from_contours(no_segments.get(), pk.get()), -1);
@@ -78,10 +111,22 @@
     ASSERT_EQ(chainset_from_contours(set.get(), pk.get()), 1);
     chain& c = set->chains[0];
     EXPECT_EQ(c.capacity, 1);
-    EXPECT_EQ(chain_append(&c, seg2{1, 0, 2, 0}, vec3{}), 1);
+    EXPECT_EQ(chain_append(&c, seg2{1, 0, 2, 0}, vec3{2, 0, 5}), 1);
     EXPECT_EQ(c.capacity, 12);
-    for (int i = 0; i < 11; ++i) EXPECT_EQ(chain_append(&c, seg2{}, vec3{}), 1);
+    std::vector<pt2> pts{{0, 0}, {1, 0}, {2, 0}};
+    std::vector<vec3> attributes{{1, 0, 5}, {2, 0, 5}};
+    expect_path(c, pts, "first growth");
+    expect_attributes(c, attributes, "first growth");
+    // Eleven more, each different, so that a growth that loses or moves one shows.
+    for (int i = 3; i < 14; ++i) {
+        const double x = i;
+        EXPECT_EQ(chain_append(&c, seg2{x - 1, 0, x, 0}, vec3{x, 0, 5}), 1);
+        pts.push_back(pt2{x, 0});
+        attributes.push_back(vec3{x, 0, 5});
+    }
     EXPECT_EQ(c.capacity, 34);
+    expect_path(c, pts, "second growth");
+    expect_attributes(c, attributes, "second growth");
     EXPECT_EQ(chain_append(nullptr, seg2{}, vec3{}), -1);
 }
 
@@ -95,7 +140,14 @@
     // The open chain comes back unchanged.
     EXPECT_EQ(set->chains[1].count, 2);
     EXPECT_DOUBLE_EQ(set->chains[1].segments[0].x1, 10);
+    expect_path(set->chains[1], open_line, "open line");
+    expect_attributes(set->chains[1], {{12, 0, 5}, {14, 0, 5}}, "open line");
+    EXPECT_EQ(set->chains[1].active, 0);
+    // The closed chain stays whole until its own turn.
+    expect_path(set->chains[0], closed_square, "waiting square");
+    EXPECT_EQ(set->chains[0].active, 1);
     EXPECT_EQ(chainset_nearest_chain(set.get(), pt2{11, 1}), 0);
+    expect_path(set->chains[0], {{4, 1}, {4, 4}, {0, 4}, {0, 0}, {4, 0}, {4, 1}}, "cut square");
     EXPECT_EQ(chainset_nearest_chain(set.get(), pt2{11, 1}), -1);
 }
 
@@ -107,6 +159,8 @@
     ASSERT_EQ(chainset_nearest_chain(set.get(), pt2{5, 1}), 0);
     const chain& c = set->chains[0];
     ASSERT_EQ(c.count, 5);
+    // The pieces keep the direction of the square and follow one another without a gap.
+    expect_path(c, {{4, 1}, {4, 4}, {0, 4}, {0, 0}, {4, 0}, {4, 1}}, "cut square");
     EXPECT_DOUBLE_EQ(c.segments[0].x1, 4);
     EXPECT_DOUBLE_EQ(c.segments[0].y1, 1);
     EXPECT_DOUBLE_EQ(c.segments[4].x2, 4);
@@ -131,6 +185,31 @@
     EXPECT_DOUBLE_EQ(c.segments[3].x2, 4);
     EXPECT_DOUBLE_EQ(c.segments[3].y2, 4);
     for (int i = 0; i < c.count; ++i) EXPECT_GT(std::hypot(c.segments[i].x2 - c.segments[i].x1, c.segments[i].y2 - c.segments[i].y1), 1);
+    expect_path(c, {{4, 4}, {0, 4}, {0, 0}, {4, 0}, {4, 4}}, "square cut at a corner");
+}
+
+TEST(OpenChain, ClosedChainCutOnTheOtherSides) {
+    struct cut_case {
+        pt2 from;
+        std::vector<pt2> path;
+        const char* name;
+    };
+    const std::vector<cut_case> cases{
+        {{1, -1}, {{1, 0}, {4, 0}, {4, 4}, {0, 4}, {0, 0}, {1, 0}}, "first segment"},
+        {{3, 5}, {{3, 4}, {0, 4}, {0, 0}, {4, 0}, {4, 4}, {3, 4}}, "third segment"},
+        {{-1, 1}, {{0, 1}, {0, 0}, {4, 0}, {4, 4}, {0, 4}, {0, 1}}, "last segment"},
+        // At the start point the zero-length piece drops out and the square itself remains.
+        {{-1, -1}, closed_square, "start point"},
+    };
+    for (const cut_case& k : cases) {
+        SCOPED_TRACE(k.name);
+        pkont3d_owner pk(pkont3d_new(8));
+        add_path(pk.get(), closed_square, 1);
+        chainset_owner set(chainset_new(0, 2, 4));
+        ASSERT_EQ(chainset_from_contours(set.get(), pk.get()), 1);
+        ASSERT_EQ(chainset_nearest_chain(set.get(), k.from), 0);
+        expect_path(set->chains[0], k.path, "cut square");
+    }
 }
 
 TEST(OpenChain, SegmentHelpers) {
